The silence check in the YIN tests cannot fail: its faint input gives no period even if the detector has no silence threshold. Make the test depend on that threshold, with a clearly periodic signal rejected just below the limit and detected just above it.

The faint input is a single sample of sqrt(201e-9) followed by zeros. At 6000 Hz with a 30 Hz minimum, the longest lag is 200, so the integration length W for 403 samples is 202 and the silence limit is 202e-9. The energy of 201e-9 is indeed below it, but the rejection proves nothing. For a lone impulse at index 0, every d(τ) equals the same x[0]², so d′(τ) is about 1 at each lag. That is far above both kThreshold (0.15) and kFallback (0.35), and `detect` returns nothing whether or not it tests for silence. A detector with the threshold removed, or set much too high, would still pass this check.

The input has to be one that the detector would accept if it were louder. A 100 Hz sine at 6000 Hz repeats every 60 samples, so d′ drops almost to zero at lag 60, and scaling the signal does not change d′ apart from rounding. Only the energy can then decide the outcome. I scale the sine by its measured energy over the first 202 samples instead of choosing an amplitude, because those samples do not span a whole number of periods and the usual amplitude²/2 estimate would be slightly off.

With the new inputs, an energy of 201e-9 must give no period, while 203e-9 must give one near 100 Hz. The first check fails if the threshold disappears, and the second fails if it is raised noticeably. Both targets are about 0.5 % away from 202e-9, which leaves ample room for single-precision rounding in the energy sum.

I keep the impulse check, since it is still a valid expectation, and add a comment on why it cannot pin the threshold by itself. The frequency tolerance is 1 Hz: this test is about whether a period is reported, and parabolic refinement may shift the result slightly. The detector itself needs no change.

@@ -76,6 +76,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A 100 Hz sine at 6 kHz, scaled so that its first `w` samples have the given energy.
+std::vector<float> sine_of_energy(std::size_t frames, std::size_t w, double energy) {
+  std::vector<float> x = sine(100.0, 6000.0, frames);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w; ++i) sum += static_cast<double>(x[i]) * x[i];
+  const double gain = std::sqrt(energy / sum);
+  for (float& v : x) v = static_cast<float>(v * gain);
+  return x;
+}
+
 // Every instruction set the kernel is compiled for, skipped where the processor lacks it.
 class YinIsa : public ::testing::TestWithParam<Isa> {
  protected:
@@ -173,6 +183,12 @@
   std::vector<float> faint(403, 0.0f);
   faint[0] = std::sqrt(201.0f * 1e-9f);
   EXPECT_FALSE(yin.detect(faint, 6000.0f, 30.0f, 500.0f));
+  // d' of zeros or of a lone impulse is 1 at every lag, so neither has a period even without the
+  // silence test. A sine has one, and only its energy (W = 202) decides whether it is reported.
+  EXPECT_FALSE(yin.detect(sine_of_energy(403, 202, 201e-9), 6000.0f, 30.0f, 500.0f));
+  const auto heard = yin.detect(sine_of_energy(403, 202, 203e-9), 6000.0f, 30.0f, 500.0f);
+  ASSERT_TRUE(heard);
+  EXPECT_NEAR(heard->frequency, 100.0f, 1.0f);
 }
 
 TEST(YinDetect, RangeAndLengthLimits) {
